The prefault test and the release test for ordinary pages each map the same 16 pages by hand and each work out the same misaligned block inside them. The two copies have to be kept in step whenever the layout changes. Both tests also unmap only on their last line, so a failed assertion on the way leaves the pages mapped for the rest of the test process.

Describe that layout once for the two tests, and have the pages unmapped however either test ends. What the two tests check must stay the same.

The prefault test and the release test start from the same picture. Each calls `mmap` for `count * page` bytes with `count` set to 16, asserts that the result is not `MAP_FAILED`, and casts it to `base`. Each then passes `base + page + 1` and `11 * page` to the function under test, under an identical comment saying that the block starts one byte into page 1 and ends one byte into page 12. That layout is the heart of both tests, and it is written out twice.

The second weakness is the clean-up. `munmap(map, count * page)` is the last statement of each test, after a loop that uses `ASSERT_EQ` on every byte. A fatal gtest assertion returns from the test body, so a wrong byte skips the `munmap`. The process then carries the mapping into whatever tests follow. That matters somewhat more here than in most tests, because this code is about which pages of the process are mapped.

I want one small class, `PageBlock`, that owns the 16 pages and knows where the block lies in them. Its constructor maps, its destructor unmaps, and `data()` and `size()` give the block to pass on. A free function returning the pointer would share the `mmap` call but leave the clean-up at the end of each body, so it would solve only half of the problem. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `HugePagesTest`, so it would mean a new suite name or converting the other tests as well. A local object leaves the test names alone.

I keep the expected page numbers in the tests rather than moving them into the class. The release test's byte check still reads `p >= 2 && p <= 11 ? 0 : 0xA5`, and the prefault test's byte check still singles out page 3. If the class also answered which pages lie wholly inside the block, a mistake in it could shift the block and the expectation together. With literal numbers in the tests, a slip in `data()` or `size()` would disagree with them and show up as a failure.

With a page size of 4096, the present arithmetic starts the block at offset 4097 from `base` and gives it 45056 bytes, so it ends at offset 49153. The whole pages inside it run from offset 8192 to 49152, which are pages 2 to 11. `PageBlock` computes the same start as `base() + page_ + 1` and the same length as `11 * page_`, so `PrefaultForWrite` and `ReleasePages` receive the same kind of range as before.

Now suppose `ReleasePages` failed to give back page 2, so that the byte at offset 8192 still held 0xA5. Today the `ASSERT_EQ` for that byte expects 0, fails and returns, and all 65536 bytes stay mapped. With `PageBlock` the same assertion fails with the same index in its message, but the destructor runs as the body returns and unmaps them.

Two edge cases need care. If `mmap` fails, there is nothing to unmap, so the destructor checks `mapped()` first, and the test still stops at a fatal assertion before it touches `base`. That assertion becomes `ASSERT_TRUE(block.mapped())`, which is the same condition with a slightly different failure text. Copying the object would lead to two unmappings of one range, so I delete the copy operations. In the prefault test the object is created after the `GTEST_SKIP` check, so a kernel without the prefault still skips before these pages are mapped.

No new test is needed, since this is test code and the two existing tests exercise the class directly. What they must keep pinning down is the page-by-page residency and the value of every byte across all 16 pages. The loops that do this stay as they are, still driven by `count`, which now comes from `PageBlock::kCount`. The class needs only `mmap` and `munmap`, which the tests already call.

@@ -126,18 +126,43 @@
   return taken;
 }
 
+// Fresh anonymous pages and a block at odd bounds inside them: it starts one
+// byte into page 1 and ends one byte into page 12. The pages are unmapped
+// with the object, so also when an assertion ends the test early.
+class PageBlock {
+ public:
+  static constexpr size_t kCount = 16;
+
+  explicit PageBlock(size_t page)
+      : page_(page),
+        map_(mmap(nullptr, kCount * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                  -1, 0)) {}
+  ~PageBlock() {
+    if (mapped()) munmap(map_, kCount * page_);
+  }
+  PageBlock(const PageBlock&) = delete;
+  PageBlock& operator=(const PageBlock&) = delete;
+
+  bool mapped() const { return map_ != MAP_FAILED; }
+  uint8_t* base() const { return static_cast<uint8_t*>(map_); }
+  uint8_t* data() const { return base() + page_ + 1; }
+  size_t size() const { return 11 * page_; }
+
+ private:
+  size_t page_;
+  void* map_;
+};
+
 TEST(HugePagesTest, PrefaultMapsTheWholePagesInsideTheBlockAndWritesNothing) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (!KernelPrefaults(page)) GTEST_SKIP() << "this kernel does not prefault for writing";
-  const size_t count = 16;
-  void* map = mmap(nullptr, count * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* base = static_cast<uint8_t*>(map);
+  const size_t count = PageBlock::kCount;
+  const PageBlock block(page);
+  ASSERT_TRUE(block.mapped());
+  uint8_t* base = block.base();
   // Page 3 holds the caller's bytes already; the rest was never touched.
   memset(base + 3 * page, 0xA5, page);
-  // The block starts one byte into page 1 and ends one byte into page 12.
-  PrefaultForWrite(base + page + 1, 11 * page);
+  PrefaultForWrite(block.data(), block.size());
   const std::vector<bool> resident = ResidentPages(base, count, page);
   for (size_t i = 0; i < count; ++i) {
     // Pages 2 .. 11 lie wholly inside; pages 1 and 12 are only partly the
@@ -147,19 +172,16 @@
   for (size_t i = 0; i < count * page; ++i) {
     ASSERT_EQ(base[i], i / page == 3 ? 0xA5 : 0) << i;
   }
-  munmap(map, count * page);
 }
 
 TEST(HugePagesTest, ReleaseGivesBackTheWholePagesInsideTheBlockOnly) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t count = 16;
-  void* map = mmap(nullptr, count * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  uint8_t* base = static_cast<uint8_t*>(map);
+  const size_t count = PageBlock::kCount;
+  const PageBlock block(page);
+  ASSERT_TRUE(block.mapped());
+  uint8_t* base = block.base();
   memset(base, 0xA5, count * page);
-  // The block starts one byte into page 1 and ends one byte into page 12.
-  ReleasePages(base + page + 1, 11 * page);
+  ReleasePages(block.data(), block.size());
   const std::vector<bool> resident = ResidentPages(base, count, page);
   for (size_t i = 0; i < count; ++i) {
     // Pages 2 .. 11 lie wholly inside; pages 1 and 12 are only partly the
@@ -171,7 +193,6 @@
     const size_t p = i / page;
     ASSERT_EQ(base[i], p >= 2 && p <= 11 ? 0 : 0xA5) << i;
   }
-  munmap(map, count * page);
 }
 #endif
 
